The failed-write test for the history file promises that nothing is lost, yet it drops the later minutes before it looks at what is held. A minute lost at the failing write would go unnoticed, and no event write is made to fail there. The test should catch a lost minute or event when its own write fails, because that record is the one most at risk.

The test adds five samples, one per minute, to a recorder over a file whose writes start to fail. It confirms that the history has moved into memory, then appends an alert and calls `file.dropAfter(t0 + 60)`. Only after that does it take `file.content()`. The closing check finds two minutes in the file itself, so the writes for `t0` and `t0 + 60` succeed and the one for `t0 + 120` is the one that fails. That minute is exactly what `dropAfter` discards before anything is compared.

Suppose the move into memory loses the minute whose write fails. Memory then holds `t0`, `t0 + 60` and `t0 + 180`. After `dropAfter(t0 + 60)`, two minutes remain and the second starts at `t0 + 60`, which is also what a correct move leaves, so the present checks pass. With the new comparison placed before the drop, the expected list is `t0`, `t0 + 60`, `t0 + 120` and `t0 + 180`, and the three-minute list fails. The minute at `t0 + 240` does not belong in that list, because it is still open in the recorder and has not reached the store.

I compare whole `MinuteRecord` values built with `MinuteRecord::startedBy` from the same samples, rather than just a count. That also catches a record that survives with wrong contents, or in the wrong order. Moving the existing `held` snapshot above the drop would be shorter, but it would give up the check that dropping still works once the history is in memory. I therefore keep the existing sequence and look once more, earlier.

Events need a case of their own, since the only alert here is appended after the move and never meets a failing write. A second file gets two successful writes after its creation: one minute and one alert at `t0 + 1`. The alert at `t0 + 2` then meets the failure, and one at `t0 + 3` follows in memory. If the failed alert were lost, two events would be held instead of three and the size assertion would stop the test. I check that the history is not yet in memory before the failing append, so that the failure falls on the event and not on an earlier write. The class promises that memory takes over what the file held together with the change that failed, so the minute and the first alert must be there as well.

For the events I compare times, plus the process entries of the first two alerts, because those are what tell one alert from another here. The failed alert carries `b.exe`, so an entry with the right time but no processes is also caught. The last checks mirror the minute case: `writesLeft` stays at -1, which shows that no write is tried after the failed one, and the second file still holds the single event it received. The program itself needs no change for any of this.

@@ -204,6 +204,10 @@
   for (int i = 0; i < 5; ++i) recorder.add({t0 + 60 * i, 50, 1, 1});
   EXPECT_TRUE(file.inMemory());
   EXPECT_EQ(io.writesLeft, -1);  // the failed write was the last one tried
+  // Held are the minutes the file got, the one whose write failed, and the one closed after it.
+  std::vector<MinuteRecord> closed;
+  for (int i = 0; i < 4; ++i) closed.push_back(MinuteRecord::startedBy({t0 + 60 * i, 50, 1, 1}));
+  EXPECT_EQ(file.content().minutes, closed);
   file.append(alert(t0 + 1, {}));
   file.dropAfter(t0 + 60);
   recorder.add({t0 + 1, 60, 1, 1});
@@ -213,6 +217,33 @@
   EXPECT_EQ(held.events.size(), 1u);
   EXPECT_EQ(io.writesLeft, -1);
   EXPECT_EQ(minutesIn(io, t0 + 300).size(), 2u);  // what the file got before it failed stays
+
+  // The same when the write that fails is an event's: a minute and an alert are written, the
+  // second alert is not, and the third comes when the history is in memory already.
+  FailingIo eventIo;
+  eventIo.writesLeft = 1'000;
+  ASSERT_TRUE(createHistoryFile(eventIo));
+  eventIo.writesLeft = 2;
+  HistoryFile eventFile(eventIo, t0);
+  eventFile.keep(closed[0]);
+  eventFile.append(alert(t0 + 1, {{"a.exe", 3}}));
+  EXPECT_FALSE(eventFile.inMemory());
+  eventFile.append(alert(t0 + 2, {{"b.exe", 2}}));
+  EXPECT_TRUE(eventFile.inMemory());
+  eventFile.append(alert(t0 + 3, {}));
+  const HistoryContent moved = eventFile.content();
+  ASSERT_EQ(moved.minutes.size(), 1u);
+  EXPECT_EQ(moved.minutes[0], closed[0]);
+  ASSERT_EQ(moved.events.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(moved.events[i].time, t0 + 1 + i) << i;
+  ASSERT_EQ(moved.events[0].top.size(), 1u);
+  EXPECT_EQ(moved.events[0].top[0], (TopProcess{"a.exe", 3}));
+  ASSERT_EQ(moved.events[1].top.size(), 1u);
+  EXPECT_EQ(moved.events[1].top[0], (TopProcess{"b.exe", 2}));
+  EXPECT_EQ(eventIo.writesLeft, -1);
+  const auto left = readHistory(eventIo, t0);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->events.size(), 1u);
 }
 
 namespace {
